ParseTimeCode refuses a label when one of its fields is padded with zeros to ten digits or more, even though the number in the field is small. For example, "01:00:00:0000000012" returns badTimeCode, although it means the same as "01:00:00:12". The header describes a field as digits and mentions no width limit, so a correct label is lost because of its padding.

Zeros in front of a field should not count against it, however many there are. Numbers that are really ten digits long, empty fields and trailing text must still be refused, and a failed parse must still leave the outputs untouched.

The field reader in ParseTimeCode takes at most nine digits and then refuses the field if another digit follows. The comment there gives the reason: with nine digits the value cannot overflow a uint32_t. The reason is sound, but the loop counts every character from '0' to '9', including zeros at the front that add nothing to the value. The limit is meant to bound the size of the number, and in practice it bounds the width of the text.

Take "01:00:00:0000000012". The last field has eight zeros and then 12, ten characters in all. The present loop consumes "000000001", so v is 1 and digits is 9, and it stops with at on the '2'. The check after the loop sees a digit there and returns badTimeCode. The value 12 could never have overflowed anything. A caller that turns a failed parse into an empty result, as the clip facts parser does, then has no time code for a label that is perfectly clear.

The fix is to step over the leading zeros first and apply the limit of nine to what remains. For the same field, the new code skips eight zeros, reads 1 and 2 as significant digits, and stores 12. A field such as "1234567890" has no zeros to skip, so it reaches the limit after nine digits with a tenth still to come, and it is refused exactly as it is now.

I considered raising the digit limit, but any fixed width only moves the point at which padding breaks the parse. Accumulating in 64 bits and comparing against the uint32_t maximum would also work, but it would begin to accept ten-digit numbers up to 4294967295, which are refused today. Nobody needs those as hours, minutes, seconds or frames, so I keep the limit of nine and change only what it counts. That limit still guarantees that the arithmetic fits, since the largest nine-digit number is 999999999.

Skipping zeros needs its own position bookkeeping, and the loop over the four fields already deals with separators. I therefore move the reading of one field into a small helper in the unnamed namespace, with the limit as a named constant beside it. The helper takes the text and the current position, and it returns false when the field is empty or too large. ParseTimeCode maps false to badTimeCode, the status that both of those cases give now.

The case to be careful with is a field made of zeros alone. After the skip no significant digits are left, so a test for "no significant digits" would wrongly refuse "00". The helper instead compares the final position with where the field began. For "00" the position has moved by two, so the field is accepted with the value 0. For an empty field, as at the end of "1:2:3:", the position has not moved and the field is refused. The zero-skipping loop has to check the text size before it reads a character, because a label may end in zeros.

The promise about outputs still holds. The helper writes its value only on success, and that value goes into the local fields array, not into the caller's TimeCode. The check for trailing text still comes after the loop and before the outputs are written. Range checking also stays where the file comment puts it, in TimeCodeToFrames, so "0000000099:00:00:00" will parse and then be refused there, because hours run only from 0 to 23. I add a sentence to the file comment so that the treatment of padding is stated next to the division of work between the two functions.

Tests should pin down a padded field in the first position and in the last, with a ';' label among them so that the drop-frame flag is checked too. They should include a field of ten or more zeros that gives 0, and a padded nine-digit number that still parses. On the refusing side, they should cover a ten-digit number with and without padding and an empty field, and check that the outputs keep their earlier values after each failure.

@@ -2,7 +2,8 @@
  * Converts frame counts to time code fields and back, and the fields to text and back. Drop-frame
  * skips numbers, not frames, so both conversions correct for the skipped numbers with the same
  * per-minute count. ParseTimeCode checks only the form of the text; TimeCodeToFrames, which knows
- * the frame base, checks the ranges, so parsed fields should pass through it before use.
+ * the frame base, checks the ranges, so parsed fields should pass through it before use. Zeros in
+ * front of a parsed field are padding, and any number of them is taken.
  */
 #include "libs/common/TimeCode.h"
 
@@ -11,6 +12,10 @@
 namespace qb {
 
 namespace {
+
+// The most digits a parsed field may have after its leading zeros. Any number of nine digits fits
+// a uint32_t.
+constexpr size_t kMaxSignificantDigits = 9;
 
 // Frame numbers drop-frame skips at the start of a minute.
 int64_t DroppedPerMinute(uint32_t frameBase)
@@ -25,6 +30,30 @@
     if (frameBase == 0 || (dropFrame && frameBase % 30 != 0))
         return TimeCodeStatus::badFrameBase;
     return TimeCodeStatus::ok;
+}
+
+// Reads the digits that start at position *at into *value and moves *at past them. Returns false,
+// with both left as they were, if there is no digit or the number is too long.
+bool ReadField(std::string_view text, size_t* at, uint32_t* value)
+{
+    const size_t begin = *at;
+    size_t pos = begin;
+    // Leading zeros add nothing to the value, so they do not count towards the limit.
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t significant = pos;
+    uint32_t v = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - significant == kMaxSignificantDigits)
+            return false;
+        v = v * 10 + uint32_t(text[pos++] - '0');
+    }
+    // Compared with the start of the field, not of its significant digits: "00" is a field.
+    if (pos == begin)
+        return false;
+    *at = pos;
+    *value = v;
+    return true;
 }
 
 }  // namespace
@@ -111,17 +140,9 @@
                 return TimeCodeStatus::badTimeCode;
             }
         }
-        // At most 9 digits a field, so the value cannot overflow; the range is checked later.
-        size_t digits = 0;
-        uint32_t v = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 9) {
-            v = v * 10 + uint32_t(text[at++] - '0');
-            ++digits;
-        }
-        // Refuses an empty field, and one where a tenth digit follows the nine read.
-        if (digits == 0 || (at < text.size() && text[at] >= '0' && text[at] <= '9'))
+        // Refuses an empty field and a number too long to hold; the range is checked later.
+        if (!ReadField(text, &at, &fields[i]))
             return TimeCodeStatus::badTimeCode;
-        fields[i] = v;
     }
     // Trailing text is refused, and the outputs are written only after this last check, so a
     // failed parse leaves them as they were.
